The export tests say little about which pictures an export contains. Of the 36 pictures in the viewer export, only the last has its colour checked. The 4K and relative-folder exports are judged by size or count alone. The tests also never check what happens to an earlier export in the same folder when a new one fails or is stopped, although losing finished work there would hurt users most.

Make the tests confirm that JPEG exports take the right pictures of the turn for several picture counts, and that an earlier export survives a failed or stopped one unchanged.

The viewer export writes 36 pictures from a turn of 12, and the present check on their content reads one pixel of `0036.jpg` and compares its red with that of `turnPicture(11)`. The comment above that check says job 1 is the first picture, but no line verifies it. An export in which jobs 1 to 35 all show the same picture would pass that check, and the turn would then stand still in the viewer.

The other exports near the places I touch are weaker still. The 3840 x 2160 export reads `0002.jpg` and compares only its size, and so does the 2000 x 1125 one with `0001.jpg`. The export into the relative folder `out` only counts three JPEG files. A white picture of the right size satisfies every one of these checks.

The sampling rule is documented with the export code: job i of n takes frame (i - 1) * (m - 1) / (n - 1) in integer division, and a single job takes frame 0. For three pictures of twelve this gives frames 0, 11 / 2 = 5 and 22 / 2 = 11. I want the tests to state such numbers themselves. Calling the program's own function for the expected values would let a mistake in the rule hide on both sides of the comparison.

To do that I need to go from a written file back to the picture it shows. The turn's pictures are plain colours whose reds are 20 apart, so `pictureShownBy` rounds the red of the middle pixel to the nearest multiple of 20 and then compares all three channels with that picture, using the same tolerance of less than 8 as the present check. If the red is 103, the index is 5, whose own red is 100, and green and blue must agree as well. White gives index 13, whose red wraps round to 4, so the result is -1. Black gives index 0 but fails on green, so it is -1 too.

`shownPictures` applies this to each JPEG in a folder in name order. A failing comparison of two lists of numbers then says which job went wrong, which a bare pixel check cannot do. In the viewer export the single pixel comparison gives way to the list for all 36 jobs, computed as `job * 11 / 35` with `job` counted from 0. Its last entry is 11, so the old requirement on `0036.jpg` is still there with the same tolerance, and the size check stays.

Thirty-six is only one count, and it is larger than the turn. I therefore add a case that goes through 1, 2, 5, 12 and 15 pictures. One picture is the boundary where the divisor n - 1 would be zero. Twelve must give each picture exactly once. Fifteen must repeat some: `{0, 0, 1, 2, 3, 3, 4, 5, 6, 7, 7, 8, 9, 10, 11}`. The viewer is unchecked there, so the case can also require that the folder holds exactly the requested number of files and no page.

The second gap matters more to a user. The export worker promises that everything is written aside and put in place only when every picture is done, so a failure or a stop leaves an earlier export as it was. Testing this needs a folder that already holds a finished export, and the second run has to ask for something different. I make the first run 120 x 90 and the later ones a different size, because a rerun with identical settings could overwrite the files with the same bytes and go unnoticed.

For the failure I break the picture at index 5. With three pictures it is the middle job, so the failure comes after the export has already had one good picture to work on. It is also neither the first nor the last picture of the turn, so the previews of the main window probably have no reason to read it again and raise a message of their own. I cover two forms of damage: a file that holds the text `no picture`, and no file at all. Both must give one message that names `turn 05.jpg`.

The broken picture cannot be one of `m_files`, because all test functions share that list and later ones would fail. The failure case copies the turn into its own temporary folder. `prepare` therefore takes an optional list of files and falls back to the shared turn when the list is empty, so its existing callers stay as they are. Building the window by hand in the new case would repeat the settings path, the timer and the wait for the source preview.

I compare the earlier export by its bytes, through a map from file name to content. Comparing only names or counts would miss a rewritten page. A map comparison also catches a file that disappears or an extra one that stays behind. Before taking the second snapshot I call `join()`, since the worker may still be tidying up its set of files when its message reaches the window.

For the stop, pressing the button right after the start could end the run before it has written a single picture, which would prove little. The test sets the progress bar to 0, starts 1000 pictures of 1000 x 1000, and waits until the bar rises above 0 before stopping. I take it that the bar rises as pictures are reported, which its use in the dialog makes very likely. Then there must be no message, the bar must be back at 0, and the folder must equal the snapshot.

Both cases end with an export that succeeds in the same folder, because a folder that is protected for good would be a fault as well. After the failure, the missing file is replaced with a copy of the picture at index 8, so the expected list changes from `{0, 5, 11}` to `{0, 8, 11}`. That shows the new export really read the repaired file and replaced `0002.jpg`. After the stop, the same three pictures come again at 80 x 60.

I leave the BMP and PNG exports alone. `shownPictures` looks at JPEG files only, and the choice of frames does not depend on the type as the rule is documented. The 4K case gets one line for each picture it already reads: 11 for the second of two and 0 for the first. The relative folder gets the list `{0, 5, 11}` beside its count.

@@ -1,6 +1,7 @@
 // Brimora's export from the main window: the export dialog writes the pictures and the viewer
 // page, and headless Chromium shows the page turning the object; the dialog's fields, the
-// picture types and a stopped export.
+// picture types, the pictures of the turn an export takes, and what a failed or stopped export
+// leaves of an earlier one.
 #include "main_window.h"
 #include "preview_image.h"
 #include "headless_browser.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -35,6 +37,53 @@
     QImage img(120, 90, QImage::Format_BGR888);
     img.fill(QColor((i * 20) % 256, 128, 255 - (i * 20) % 256));
     return img;
+}
+
+// The i whose turnPicture(i) img shows, by the colour of its middle; -1 when it shows none. The
+// reds of neighbours are 20 apart, and JPEG moves a plain colour by far less than half of that.
+int pictureShownBy(const QImage &img)
+{
+    const QColor shown = img.pixelColor(img.width() / 2, img.height() / 2);
+    const int i = qRound(shown.red() / 20.0);
+    const QColor own = turnPicture(i).pixelColor(0, 0);
+    const bool same = qAbs(shown.red() - own.red()) < 8 && qAbs(shown.green() - own.green()) < 8
+                      && qAbs(shown.blue() - own.blue()) < 8;
+    return same ? i : -1;
+}
+
+// What each JPEG picture of folder shows, in the order of their names.
+QList<int> shownPictures(const QString &folder)
+{
+    QList<int> shown;
+    const QStringList names = QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QImage img;
+        shown << (read_bitmap(img, QDir(folder).filePath(name)) ? pictureShownBy(img) : -1);
+    }
+    return shown;
+}
+
+// The files of folder with their bytes.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile f(QDir(folder).filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            contents.insert(name, f.readAll());
+    }
+    return contents;
+}
+
+// Fills in the dialog's count, folder and size and starts the export.
+void startExport(TForm8 *d, const QString &folder, int count, QSize size)
+{
+    d->Edit1->setText(QString::number(count));
+    d->Edit2->setText(folder);
+    d->Edit4->setText(QString::number(size.width()));
+    d->Edit5->setText(QString::number(size.height()));
+    d->Button2Click();
 }
 
 // The same-origin page that opens the viewer, reads what it shows, drags across it and reads
@@ -71,13 +120,17 @@
     void exportWithViewerTurnsInTheBrowser();
     void dialogFieldsAndTypes();
     void stopAndFailures();
+    void picturesAreTakenEvenlyFromTheTurn();
+    void failedExportKeepsTheEarlierOne();
+    void stoppedExportKeepsTheEarlierOne();
     void largeSizesAsTheFieldsHoldThem();
     void thinSelectionAtProportionalHeightIsRefusedAtOnce();
     void emptyFolderIsRefusedAtOnce();
 
 private:
-    // A window with its program folder (the template) and settings in the test's folder.
-    void prepare(TForm2 &w);
+    // A window with its program folder (the template) and settings in the test's folder, and
+    // files as its picture list (empty: the turn in m_files).
+    void prepare(TForm2 &w, const QStringList &files = {});
     QTemporaryDir m_dir;
     QStringList m_files;
 };
@@ -93,12 +146,12 @@
     QVERIFY2(QFile::copy(bin + "/Zirn_Brimora.html", m_dir.filePath("Zirn_Brimora.html")), qPrintable(bin));
 }
 
-void TestExportViewer::prepare(TForm2 &w)
+void TestExportViewer::prepare(TForm2 &w, const QStringList &files)
 {
     w.INIPath = m_dir.filePath("Brimora.ini");
     w.CurPath = m_dir.path();
     w.Timer1->stop();
-    w.addPictures(m_files);
+    w.addPictures(files.isEmpty() ? m_files : files);
     // The source preview gives the selection's size when there is no crop.
     QTRY_VERIFY(!w.Image1->picture().isNull());
 }
@@ -138,7 +191,11 @@
     QImage last;
     QVERIFY(read_bitmap(last, out + "/0036.jpg"));
     QCOMPARE(last.size(), QSize(120, 90));
-    QVERIFY(qAbs(last.pixelColor(60, 45).red() - turnPicture(11).pixelColor(0, 0).red()) < 8);
+    // The jobs between them go evenly through the twelve pictures.
+    QList<int> expected;
+    for (int job = 0; job < 36; ++job)
+        expected << job * 11 / 35;
+    QCOMPARE(shownPictures(out), expected);
 
     if (HeadlessBrowser::program().isEmpty())
         QSKIP("no Chromium to open the viewer page");
@@ -322,6 +379,121 @@
     QVERIFY2(messages.texts.last().contains(m_dir.filePath("lk/../../a file/sub")), qPrintable(messages.texts.last()));
 }
 
+// Fewer pictures than the turn has, as many, and more: always evenly spread, from the first to
+// the last; a single picture is the first. Without the viewer no page comes with them.
+void TestExportViewer::picturesAreTakenEvenlyFromTheTurn()
+{
+    TForm2 w;
+    prepare(w);
+    TForm8 *d = w.Form8;
+    d->show();
+    d->CheckBox2->setChecked(false);
+    const struct Case {
+        int count;
+        QList<int> shown;
+    } cases[] = {
+        {1, {0}},
+        {2, {0, 11}},
+        {5, {0, 2, 5, 8, 11}},
+        {12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {15, {0, 0, 1, 2, 3, 3, 4, 5, 6, 7, 7, 8, 9, 10, 11}},
+    };
+    MessageCatcher messages;
+    for (const Case &c : cases) {
+        const QString out = m_dir.filePath(QStringLiteral("even %1").arg(c.count));
+        messages.texts.clear();
+        startExport(d, out, c.count, QSize(60, 50));
+        QTRY_COMPARE_WITH_TIMEOUT(messages.texts, QStringList{"Export finished!"}, 10000);
+        QCOMPARE(int(QDir(out).entryList(QDir::Files).size()), c.count);
+        QCOMPARE(shownPictures(out), c.shown);
+    }
+}
+
+// A picture in the middle of the turn that is damaged, then gone: the message names it, and the
+// earlier export in the same folder keeps every byte. Once the picture is back, a new export
+// takes the earlier one's place.
+void TestExportViewer::failedExportKeepsTheEarlierOne()
+{
+    // A turn of its own: the other tests need theirs whole.
+    QTemporaryDir turn;
+    QVERIFY(turn.isValid());
+    QStringList files;
+    for (const QString &file : m_files) {
+        files << turn.filePath(file.section('/', -1));
+        QVERIFY(QFile::copy(file, files.last()));
+    }
+    TForm2 w;
+    prepare(w, files);
+    TForm8 *d = w.Form8;
+    d->show();
+    d->CheckBox2->setChecked(true);
+    const QString out = m_dir.filePath("kept after failure");
+    MessageCatcher messages;
+    startExport(d, out, 3, QSize(120, 90));
+    QTRY_COMPARE_WITH_TIMEOUT(messages.texts, QStringList{"Export finished!"}, 10000);
+    QCOMPARE(shownPictures(out), (QList<int>{0, 5, 11}));
+    const QMap<QString, QByteArray> earlier = folderContents(out);
+    QCOMPARE(earlier.keys(), (QStringList{"0001.jpg", "0002.jpg", "0003.jpg", "index.html"}));
+
+    const QString bad = files.at(5); // the second of three pictures
+    for (const bool damaged : {true, false}) {
+        QVERIFY(QFile::remove(bad));
+        if (damaged) {
+            QFile f(bad);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write("no picture") > 0);
+        }
+        messages.texts.clear();
+        startExport(d, out, 3, QSize(80, 60));
+        QTRY_COMPARE_WITH_TIMEOUT(messages.texts.size(), 1, 10000);
+        QVERIFY2(messages.texts.last().contains("turn 05.jpg"), qPrintable(messages.texts.last()));
+        d->EP->join();
+        QVERIFY(folderContents(out) == earlier);
+    }
+
+    // Back, but showing picture 8: the new export reads it as it is now.
+    QVERIFY(QFile::copy(files.at(8), bad));
+    messages.texts.clear();
+    startExport(d, out, 3, QSize(80, 60));
+    QTRY_COMPARE_WITH_TIMEOUT(messages.texts, QStringList{"Export finished!"}, 10000);
+    QCOMPARE(shownPictures(out), (QList<int>{0, 8, 11}));
+}
+
+// Stop once pictures of the new export have been made: the earlier export in the same folder
+// keeps every byte, and the next export that runs to its end replaces it.
+void TestExportViewer::stoppedExportKeepsTheEarlierOne()
+{
+    TForm2 w;
+    prepare(w);
+    TForm8 *d = w.Form8;
+    d->show();
+    d->CheckBox2->setChecked(true);
+    const QString out = m_dir.filePath("kept after stop");
+    MessageCatcher messages;
+    startExport(d, out, 3, QSize(120, 90));
+    QTRY_COMPARE_WITH_TIMEOUT(messages.texts, QStringList{"Export finished!"}, 10000);
+    const QMap<QString, QByteArray> earlier = folderContents(out);
+    QCOMPARE(int(earlier.size()), 4);
+
+    messages.texts.clear();
+    d->ProgressBar1->setValue(0); // what it shows next is the new export's
+    startExport(d, out, 1000, QSize(1000, 1000));
+    QTRY_VERIFY_WITH_TIMEOUT(d->ProgressBar1->value() > 0, 20000);
+    d->Button3Click();
+    d->EP->join();
+    QTest::qWait(100);
+    QVERIFY(messages.texts.isEmpty());
+    QCOMPARE(d->ProgressBar1->value(), 0);
+    QVERIFY(folderContents(out) == earlier);
+
+    startExport(d, out, 3, QSize(80, 60));
+    QTRY_COMPARE_WITH_TIMEOUT(messages.texts, QStringList{"Export finished!"}, 10000);
+    QCOMPARE(shownPictures(out), (QList<int>{0, 5, 11}));
+    QImage picture;
+    QVERIFY(read_bitmap(picture, out + "/0002.jpg"));
+    QCOMPARE(picture.size(), QSize(80, 60));
+}
+
 // "As selection" over a 4K selection exports 3840 x 2160 pictures: the sizes are the fields'.
 // A field still being typed into gets its rule first; only the memory budget refuses a size.
 void TestExportViewer::largeSizesAsTheFieldsHoldThem()
@@ -351,6 +523,7 @@
     QImage picture;
     QVERIFY(read_bitmap(picture, out + "/0002.jpg"));
     QCOMPARE(picture.size(), QSize(3840, 2160));
+    QCOMPARE(pictureShownBy(picture), 11); // the second of two is the turn's last
     QFile page(out + "/index.html");
     QVERIFY(page.open(QIODevice::ReadOnly));
     QVERIFY(page.readAll().contains("WIDTH = 3840, HEIGHT = 2160;"));
@@ -367,6 +540,7 @@
     QCOMPARE(d->Edit5->text(), QStringLiteral("1125"));
     QVERIFY(read_bitmap(picture, out + "/0001.jpg"));
     QCOMPARE(picture.size(), QSize(2000, 1125));
+    QCOMPARE(pictureShownBy(picture), 0);
 
     // A size beyond the memory budget is refused with a message, and nothing is written.
     setMemoryBudget(16 << 20);
@@ -465,6 +639,7 @@
     d->Button2Click();
     QTRY_COMPARE_WITH_TIMEOUT(messages.texts, QStringList{"Export finished!"}, 10000);
     QCOMPARE(QDir(work.filePath("out")).entryList({"*.jpg"}, QDir::Files).size(), 3);
+    QCOMPARE(shownPictures(work.filePath("out")), (QList<int>{0, 5, 11}));
 }
 
 QTEST_MAIN(TestExportViewer)
